In report_command, the "cannot read" error for the lint source is written out three times, each with its own exit status, so a change to its wording can easily miss one. State that failure in one place, keeping every message and the exit status as they are.

When source_path is not empty, report_command can give up for three reasons: the path is not a regular file, header_lines returns no value, or lint_file reports an outcome other than linted. Each branch writes program_prefix, "cannot read " and source_path to io.err, adds its own ending, and returns 1. Only the ending differs: a colon and the kind, nothing at all, or ": error code " and r.code. The common part is repeated by hand, and nothing keeps the three copies in step.

I put the common part in a lambda, cannot_read, at the top of the block that handles the source. It takes the ending as a string, writes the whole line and returns 1, so each branch becomes a single return statement. A lambda suits this better than a free function, because io and source_path are already in scope and a free function would need both passed in at every call. I also considered merging the three conditions, but header_lines has to run before the sink is constructed, and the sink before lint_file, so the checks must stay separate and in their present order.

The ending carries its own colon, because the header_lines failure has none. For a source named eq.src whose header_lines call returns no value, the present code writes program_prefix followed by "cannot read eq.src" and a line end; cannot_read("") writes the same. If lint_file gives code 13, both versions end the line with "cannot read eq.src: error code 13". The number now goes through std::to_string instead of the stream's own int output. The two agree under default stream formatting, which io.err probably has, since a command's error stream has little reason to change its number base or locale.

The exit status stays 1 in all three cases, which fits the contract in the header that 1 means the source cannot be read. A test should compare the full error line and the status for a path that is not a regular file and for one that cannot be opened. The lint failure is harder to provoke, because header_lines has already read the file by then, so that branch mostly rests on reading the code.

@@ -268,25 +268,23 @@
     // object would show "no findings" for each equation.
     std::string findings = "null";
     if (!source_path.empty()) {
+        // The message and exit status of a source that cannot be read; `why` follows the path as
+        // it is, with its own colon, and is empty when there is no more to say.
+        const auto cannot_read = [&](const std::string& why) {
+            io.err << program_prefix << "cannot read " << source_path << why << "\n";
+            return 1;
+        };
         // As the lint would: a named pipe or a device is refused at once,
         // never waited on or read without end.
-        if (const std::string kind = lint::not_regular_file(source_path); !kind.empty()) {
-            io.err << program_prefix << "cannot read " << source_path << ": " << kind << "\n";
-            return 1;
-        }
+        if (const std::string kind = lint::not_regular_file(source_path); !kind.empty())
+            return cannot_read(": " + kind);
         // The header lines are needed before the lint starts, because the sink assigns each
         // finding to an equation as it arrives.
         const std::optional<std::map<long, std::string>> headers = header_lines(source_path);
-        if (!headers) {
-            io.err << program_prefix << "cannot read " << source_path << "\n";
-            return 1;
-        }
+        if (!headers) return cannot_read("");
         FindingsByEquation sink(*headers);
         const lint::FileResult r = lint::lint_file(source_path, lint::LintOptions(), sink);
-        if (r.outcome != lint::FileOutcome::linted) {
-            io.err << program_prefix << "cannot read " << source_path << ": error code " << r.code << "\n";
-            return 1;
-        }
+        if (r.outcome != lint::FileOutcome::linted) return cannot_read(": error code " + std::to_string(r.code));
         findings = json_text(sink.findings);
     }
     const std::string page = report_page(library, library_name, findings, source_path);
